A process that forks without exec cannot rely on named mutexes in the child. When the child opens a name its parent already had open, it is not counted as an opener of its own. The parent's last close can therefore remove the name while the child still uses the mutex, and a later opener then gets a different one. The child also starts with a copy of the parent's ownership record. A forked child that opens a named mutex should count as an opener in its own right and start out owning nothing, and a fork during an open or close must be safe.

The registration scheme rests on open file descriptions: an opener is a process whose `object` descriptor holds a shared lock on `kOpenersByte`. fork() breaks the match between process and description. The child gets a copy of `Mappings` on its heap and a copy of each descriptor, but both descriptors refer to one description and so to one set of locks. After a fork, two processes stand behind one registration.

The present open path does not notice this. `make_named_mutex` looks up `known.by_name[object]` and calls `open_mapping` only when the slot is empty. In a forked child the slot is already filled with the parent's mapping, so the child just increments `handles` and returns a working mutex. `opener` still holds the parent's pid. The only effect of that field in `handle_closed` is an early return, which keeps the child from giving up something that is not its own.

Take a parent with pid 100 that opens "SyncMutex" and forks a child with pid 200, which opens the same name. Under the present lines the child's `handles` goes from 1 to 2 and `opener` stays 100. When pid 100 closes its last handle, the one shared registration goes, no other opener is found, and the name is probably unlinked. The next process to open "SyncMutex" creates a new object, and it and pid 200 can both be inside the critical section. With the new lines, pid 200 sees that `opener` is not its own pid, opens the object itself and ends with `opener` 200. Its shared lock then belongs to a separate description, so the parent can no longer take `kOpenersByte` exclusively and the name stays.

The simplest repair would be to treat an inherited slot as empty and put a fresh mapping in it. That has two faults. Handles from before the fork keep a raw pointer to the old `SharedMapping`, so destroying it would leave them dangling. It would also map one object at two addresses in one process, while a robust mutex is tracked per thread by its address. I therefore keep the inherited mapping whenever it is the same object, and take only the new descriptor and pid from the freshly opened one. Its second view of the memory is unmapped at once.

The two descriptors are compared by `st_dev` and `st_ino`. The inherited descriptor keeps its inode alive, so the number cannot be reused while I compare. If they differ, the object had lost its name before the child asked for it. The child's old handles then still need the old block, while new handles must meet the rest of the system on the new object. For that case the inherited mapping moves to a `set_aside` list and the fresh one takes the slot. These are different mutexes at different addresses, so the address problem does not arise.

Set-aside mappings are never freed. Their `opener` is another process, so `handle_closed` returns early for them, as it already does for any inherited mapping. The cost is small: each time a process replaces an inherited name, at most one block and one descriptor stay until it ends. Freeing them would need a second kind of close, which I do not think is worth it here.

The shared description also undermines the end of `leave_mapping`. Its `object.reset()` carries the comment that it drops every lock it holds, but that is only true when no other descriptor refers to the same description. If a forked child still has its copy, the parent's close releases nothing. The closing process probably holds `kGuardByte` at that point, so another process that still has the object open could then block on its own close for as long as the child lives. Unlocking both bytes explicitly before the reset works whoever holds copies, and the object is unmapped and unlinked in the same order as before.

The timing of the fork matters too. If another thread is inside an open or a close, the child inherits a locked `Mappings::guard` that no thread of its own will ever unlock, and possibly a descriptor that holds `kGuardByte`. `pthread_atfork` is the usual answer: the prepare handler takes the guard, and both sides release it afterwards. I register it before `make_named_mutex` first takes the guard, because registering inside that block would leave the very first open uncovered.

The child handler is also the right place to clear ownership. The forking thread keeps its `std::thread::id`, so if it held the mutex with `depth` 2, the child's copy says that the child holds it twice. The kernel-level owner is the parent's thread, so this is false. Under the present lines the child's `handle_closed` would take that `depth` of 2 for real ownership once the child counts as the opener, and keep the mapping. With the handler, `depth` is 0 and `owner` is empty. Clearing later, when the child opens the name, would be wrong, since by then the child may really have obtained the mutex through an inherited handle.

I considered registering the child for every mapping right at the fork. That would make each child an opener of names it may never use, and would add system calls to every fork that only leads to an exec. Registering when the child opens the name limits the cost to children that want the mutex.

Callers can notice two things. Opening an inherited name in a child now makes real system calls, so it can fail, for example when descriptors run out; the slot is then left as it was, so older handles keep working. A fork may also wait briefly for an open or close in progress. The handle table in `mutex_table.cpp` probably has a lock of its own, and whether that is safe across a fork still has to be checked.

A test should have the parent open a name and fork, let the child open it and obtain it, and then close it in the parent. A third process that opens the name must time out while the child holds it. A second case should fork while the parent owns the mutex and check that a release in the child fails with `kErrorNotOwner`. A third should close in the parent while an idle child lives on, and check that another process can still open and close the name without hanging.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "local_mutex.h"
 #include "posix_internal.h"
@@ -68,7 +69,10 @@
     std::string name;
     SharedMutexBlock *block = nullptr;
     posix::UniqueFd object;  // holds this opener's lock on kOpenersByte
-    pid_t opener = 0;        // a forked child must not give up its parent's mapping
+    // The process registered by that lock. fork() copies the mapping but shares
+    // the lock: a child is no opener, and must not give up its parent's
+    // registration, until it opens the name itself.
+    pid_t opener = 0;
     std::uint32_t handles = 0;  // guarded by Mappings::guard
     // Written by the owner alone, while it holds the mutex; read by others
     // only to learn that they do not own it.
@@ -79,6 +83,10 @@
 struct Mappings {
     std::mutex guard;
     std::map<std::string, std::unique_ptr<SharedMapping>> by_name;
+    // Inherited through fork() and replaced in by_name, because the object had
+    // lost its name before this process opened it. Handles from before the
+    // fork still use them.
+    std::vector<std::unique_ptr<SharedMapping>> set_aside;
 };
 
 // Never destroyed: a thread left running at exit may still use a mutex.
@@ -178,7 +186,11 @@
         munmap(mapping.block, sizeof(SharedMutexBlock));
         mapping.block = nullptr;
     }
-    mapping.object.reset();  // drops every lock it holds
+    // Unlocked by hand: a forked child may have a copy of the descriptor, and
+    // closing ours then drops neither lock.
+    lock_byte(fd, kOpenersByte, F_UNLCK, false);
+    lock_byte(fd, kGuardByte, F_UNLCK, false);
+    mapping.object.reset();
 }
 
 // At exit every mapping of this process is given up, as the OS closes the
@@ -187,6 +199,46 @@
     Mappings &known = mappings();
     std::lock_guard lock(known.guard);
     for (auto &[name, mapping] : known.by_name) leave_mapping(*mapping, false);
+}
+
+// A fork waits until no thread is opening or closing, so that the child gets
+// neither a locked Mappings::guard nor a descriptor that holds kGuardByte.
+void before_fork() { mappings().guard.lock(); }
+
+void after_fork_in_parent() { mappings().guard.unlock(); }
+
+void forget_owner(SharedMapping &mapping) {
+    mapping.owner.store(std::thread::id(), kOwnerOrder);
+    mapping.depth.store(0, kOwnerOrder);
+}
+
+// What the parent's threads own stays theirs: the child starts with nothing.
+void after_fork_in_child() {
+    Mappings &known = mappings();
+    for (auto &[name, mapping] : known.by_name) forget_owner(*mapping);
+    for (auto &mapping : known.set_aside) forget_owner(*mapping);
+    known.guard.unlock();
+}
+
+bool same_object(int first_fd, int second_fd) {
+    struct stat first{};
+    struct stat second{};
+    return fstat(first_fd, &first) == 0 && fstat(second_fd, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Called with Mappings::guard held, when a forked child has opened a name
+// whose mapping in `slot` is its parent's. For the same object the mapping
+// stays, at its address, and only takes over the new registration.
+void replace_inherited(Mappings &known, std::unique_ptr<SharedMapping> &slot, std::unique_ptr<SharedMapping> opened) {
+    if (same_object(slot->object.get(), opened->object.get())) {
+        munmap(opened->block, sizeof(SharedMutexBlock));
+        slot->object = std::move(opened->object);
+        slot->opener = opened->opener;
+        return;
+    }
+    known.set_aside.push_back(std::move(slot));
+    slot = std::move(opened);
 }
 
 // Called with Mappings::guard held, when a handle of `mapping` goes.
@@ -289,18 +341,26 @@
     const std::string object = object_name(run_directory(), name);
 
     Mappings &known = mappings();
+    // Registered before the guard is first taken here: no fork finds it held.
+    static const bool follows_fork = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    (void)follows_fork;
     SharedMapping *mapping = nullptr;
     {
         std::lock_guard lock(known.guard);
         static const bool leaves_at_exit = std::atexit(leave_all_at_exit) == 0;
         (void)leaves_at_exit;
         std::unique_ptr<SharedMapping> &slot = known.by_name[object];
-        if (!slot) {
-            slot = open_mapping(object);
-            if (!slot) {
+        if (!slot || slot->opener != getpid()) {
+            std::unique_ptr<SharedMapping> opened = open_mapping(object);
+            if (!opened) {
                 posix::set_error_from_errno();
-                known.by_name.erase(object);
+                if (!slot) known.by_name.erase(object);
                 return nullptr;
+            }
+            if (slot) {
+                replace_inherited(known, slot, std::move(opened));
+            } else {
+                slot = std::move(opened);
             }
         }
         mapping = slot.get();
